The dirty rectangle tests for the screen are weaker than their names promise. The case about reusing an emptied slot passes even when the slot is not reused, because the order of the stored rectangles is lost before the comparison. The redraw test samples two pixels, so it hardly shows which area is painted.

Please make the slot order part of what is checked, and cover nested areas, an area that joins two stored ones, and merging at the window's edge. Also check the extent of the redraw, a fresh start afterwards, and single drawing where invalidated areas overlap.

The case named "an emptied slot is reused" is the clearest sign of the problem. It adds (10, 10, 10, 10), (100, 10, 10, 10), (15, 15, 10, 10) and (150, 80, 5, 5), and the third area merges with the first. The test then sorts the stored rectangles by their left edge before it compares them. After that sort the result is the same list whether or not the slot was reused, so the case cannot fail for the reason in its name.

With the values: if the merged rectangle goes back into slot 0, reading the slots gives (6, 6, 23, 23), (96, 6, 18, 18), (146, 76, 13, 13). If it were appended instead and the later area filled the hole, reading would give (146, 76, 13, 13), (96, 6, 18, 18), (6, 6, 23, 23). Today both become the expected list once sorted. Compared as read, the first passes and the second fails.

The order is not an accident that a test should tolerate. The declaration of add_dirty_rectangle says that the area is stored in the first emptied slot, else at the end, and that the accessors leave empty slots out. Comparing in slot order therefore asks for what the class already promises. The expected lists of the present cases are already in that order, so they stay as they are.

I considered keeping the sorted comparison and adding a separate check for the order. That would be redundant, because a comparison in order already contains the sorted one. It would also keep the restriction that no two expected rectangles of a case may share a left edge, and one of my new cases has two rectangles that start at x 6. With the sort gone, the file has no further use for the algorithm header, so its include goes too.

A single reused slot still leaves open what happens when one area swallows two. For that I use (10, 10, 10, 10) and (60, 10, 10, 10), which grow to end at x 24 and to start at x 56, and a bridge of (15, 12, 50, 5), which grows to (11, 8, 58, 13). The bridge meets both, and the union is (6, 6, 68, 18). A merge that stopped after the first rectangle it met would leave two entries.

The longer variant places a third area at (150, 10, 10, 10) before the bridge and two more after it. The bridge empties slots 0 and 1 and takes slot 0, the next area fills slot 1, and the last one goes to the end. The expected order is (6, 6, 68, 18), (96, 56, 18, 18), (146, 6, 18, 18), (6, 66, 18, 18). The rectangle at x 146 in third place shows that slot 1 was refilled and not skipped.

Nesting deserves both orders, since the union must come out the same whichever area is stored first. A small area inside (10, 10, 60, 60), or the same pair the other way round, gives (6, 6, 68, 68). Two further cases combine merging with the window's edge. The areas (0, 0, 10, 10) and (12, 0, 10, 10) give (0, 0, 26, 14), and an area the size of the whole window takes in two distant ones and stays (0, 0, 200, 100).

I leave out two situations on purpose. One is a pair of grown areas that only touch along an edge, and the other is an area wholly outside the window. The documented behaviour does not settle clearly what either should give, and a test that guesses would pin down something nobody has decided.

The redraw test has a different weakness. It checks the number of presents, the top left pixel of the first area and the pixel at (100, 5). The expected value of that last check is written as a choice between 0u and 0u, so it looks as if it depended on the case and does not. Nothing checks that the second area was painted at all.

I give each case a list of places that must be red and a list that must still be 0. For the overlapping pair, the bounding box runs from 6 to 44 on both axes, so (40, 8) and (8, 40) are painted although neither grown area contains them. For the distant pair the same two places stay 0, while (148, 58) and (172, 82) are red. The two cases thus differ in the picture as well as in the count, and (100, 5) remains in both lists of untouched places.

The sampled places keep at least a pixel of distance from the edges of the drawn areas. A comparison of every pixel in the window would be stricter, but it would tie the test to the exact clipping of the image fill, which is a matter for the image class. The exact edges are covered where they belong, in the comparison of the stored rectangles.

The count of 0 after the redraw says that nothing is pending, but not that a later area is unaffected by what was drawn. Adding the second area again settles that. In the overlapping case it must be stored as (16, 16, 28, 28). If the old merged rectangle still took part, the result would be (6, 6, 38, 38) instead.

An opaque red widget cannot show that a pixel was painted twice, since the second coat looks like the first. BLENDED_WIDGET can, because each draw at alpha 128 makes the pixel lighter unless what lies beneath is drawn again. I therefore add a test that invalidates overlapping areas over one blended widget and compares pixels from the separate parts, the overlap and the filled corner of the bounding box. All of them should have the same value after one redraw.

That test also has to guard against passing for nothing. The reference pixel must differ from 0, or the widget was never drawn, and from full white, or another coat could not change it. I compare the other places with that reference and not with a fixed number, because the rounding of the blend is not the subject here. A second case uses three areas with a bridge, so the joined rectangle is checked in the picture too. Each case builds its own screen, so it starts from a window on which nothing has been drawn.

@@ -8,13 +8,12 @@
 #include "ui/tests/screen_test_support.h"
 #include "ui/widgets/group_box.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 TEST(SCREEN, dirty_rectangles_are_grown_by_four_merged_when_they_meet_and_clipped_to_the_window)
 {
-    // The areas are added in the order given; the stored ones are listed by their left edge,
-    // because the test sorts what it reads back.
+    // The areas are added in the order given. The stored ones are listed in the order of their
+    // slots: an area goes into the first emptied slot, else to the end.
     struct CASE {
         const char* name;
         std::vector<RECTANGLE> added;
@@ -41,6 +40,29 @@
             { RECTANGLE(10, 10, 10, 10), RECTANGLE(100, 10, 10, 10), RECTANGLE(15, 15, 10, 10),
                 RECTANGLE(150, 80, 5, 5) },
             { RECTANGLE(6, 6, 23, 23), RECTANGLE(96, 6, 18, 18), RECTANGLE(146, 76, 13, 13) } },
+        // The small area grows to (26, 26, 13, 13), wholly within the large one.
+        { "inside a stored one", { RECTANGLE(10, 10, 60, 60), RECTANGLE(30, 30, 5, 5) },
+            { RECTANGLE(6, 6, 68, 68) } },
+        { "around a stored one", { RECTANGLE(30, 30, 5, 5), RECTANGLE(10, 10, 60, 60) },
+            { RECTANGLE(6, 6, 68, 68) } },
+        // Grown, the first two end at x 24 and start at x 56; the third covers x 11 to 69 and so
+        // meets both.
+        { "a bridge joins two stored ones",
+            { RECTANGLE(10, 10, 10, 10), RECTANGLE(60, 10, 10, 10), RECTANGLE(15, 12, 50, 5) },
+            { RECTANGLE(6, 6, 68, 18) } },
+        // The bridge empties slots 0 and 1 and takes slot 0. The next area fills slot 1, before
+        // the one at x 146 in slot 2, and the last finds no empty slot and goes to the end.
+        { "emptied slots are refilled from the front",
+            { RECTANGLE(10, 10, 10, 10), RECTANGLE(60, 10, 10, 10), RECTANGLE(150, 10, 10, 10),
+                RECTANGLE(15, 12, 50, 5), RECTANGLE(100, 60, 10, 10), RECTANGLE(10, 70, 10, 10) },
+            { RECTANGLE(6, 6, 68, 18), RECTANGLE(96, 56, 18, 18), RECTANGLE(146, 6, 18, 18),
+                RECTANGLE(6, 66, 18, 18) } },
+        // The second grows to x 8 to 26 and y -4 to 14; the union is cut at the top.
+        { "merged at the window's edge", { RECTANGLE(0, 0, 10, 10), RECTANGLE(12, 0, 10, 10) },
+            { RECTANGLE(0, 0, 26, 14) } },
+        { "the whole window takes in the others",
+            { RECTANGLE(10, 10, 10, 10), RECTANGLE(100, 60, 10, 10), RECTANGLE(0, 0, 200, 100) },
+            { RECTANGLE(0, 0, 200, 100) } },
     };
     for (const CASE& c : cases) {
         // A new screen for each case, so that no rectangle of the case before can merge with the
@@ -51,11 +73,7 @@
         std::vector<RECTANGLE> stored;
         for (int32_t i = 0; i < rig.screen.dirty_rectangle_count(); ++i)
             stored.push_back(rig.screen.dirty_rectangle_at(i));
-        // Which slot holds which rectangle depends on merging and reuse. Sorting by the left edge
-        // takes that out of the comparison, which works as long as no two expected rectangles of a
-        // case share a left edge.
-        std::sort(stored.begin(), stored.end(),
-            [](const RECTANGLE& a, const RECTANGLE& b) { return a.left < b.left; });
+        // Compared in the order read: a slot that was not reused shows as a different order.
         EXPECT_EQ(stored, c.stored) << c.name;
     }
 }
@@ -63,16 +81,28 @@
 TEST(SCREEN, overlapping_invalidations_are_redrawn_once_and_distant_ones_twice)
 {
     struct CASE {
+        using PLACES = std::vector<std::pair<int16_t, int16_t>>;
+        const char* name;
         RECTANGLE first;
         RECTANGLE second;
         size_t presents;
+        PLACES drawn;
+        PLACES untouched;
+        // What the second area is stored as when nothing else is.
+        RECTANGLE second_alone;
     };
     // Each stored rectangle is presented once. Grown, the first pair covers 6 to 34 and 16 to 44
     // on both axes and becomes one; in the second pair the other area starts at x 146, so both
-    // stay.
+    // stay. The places (40, 8) and (8, 40) lie in the bounding box of the first pair but in
+    // neither of its areas, so they tell one merged redraw from two.
     const CASE cases[] = {
-        { RECTANGLE(10, 10, 20, 20), RECTANGLE(20, 20, 20, 20), 1 },
-        { RECTANGLE(10, 10, 20, 20), RECTANGLE(150, 60, 20, 20), 2 },
+        { "overlapping", RECTANGLE(10, 10, 20, 20), RECTANGLE(20, 20, 20, 20), 1,
+            { { 8, 8 }, { 25, 25 }, { 42, 42 }, { 40, 8 }, { 8, 40 } },
+            { { 3, 3 }, { 48, 48 }, { 100, 5 } }, RECTANGLE(16, 16, 28, 28) },
+        { "distant", RECTANGLE(10, 10, 20, 20), RECTANGLE(150, 60, 20, 20), 2,
+            { { 8, 8 }, { 32, 32 }, { 148, 58 }, { 172, 82 } },
+            { { 3, 3 }, { 40, 8 }, { 8, 40 }, { 100, 5 }, { 142, 70 }, { 178, 70 } },
+            RECTANGLE(146, 56, 28, 28) },
     };
     for (const CASE& c : cases) {
         WINDOWED_SCREEN rig(200, 100);
@@ -89,7 +119,14 @@
         EXPECT_EQ(rig.window.presented.size(), c.presents);
         EXPECT_EQ(rig.screen.dirty_rectangle_count(), 0);
         EXPECT_EQ(pixel_at(rig.window, c.first.left, c.first.top), 0xFFFF0000u);
-        EXPECT_EQ(pixel_at(rig.window, 100, 5), c.presents == 1 ? 0u : 0u) << "outside both: not drawn";
+        for (const auto& [x, y] : c.drawn)
+            EXPECT_EQ(pixel_at(rig.window, x, y), 0xFFFF0000u) << c.name << ": drawn at " << x << ", " << y;
+        for (const auto& [x, y] : c.untouched)
+            EXPECT_EQ(pixel_at(rig.window, x, y), 0u) << c.name << ": not drawn at " << x << ", " << y;
+        // What was drawn is forgotten: an area added now merges with none of it.
+        rig.screen.add_dirty_rectangle(c.second);
+        ASSERT_EQ(rig.screen.dirty_rectangle_count(), 1) << c.name;
+        EXPECT_EQ(rig.screen.dirty_rectangle_at(0), c.second_alone) << c.name;
     }
 }
 
@@ -399,3 +436,39 @@
         EXPECT_EQ(pixel_at(*rig.window, 2, 2), first) << "after layout " << layout + 1;
     }
 }
+
+// An opaque colour hides a second draw over the first; a blended one shows it.
+TEST(SCREEN, a_blended_widget_is_drawn_once_where_invalidated_areas_overlap)
+{
+    struct CASE {
+        const char* name;
+        std::vector<RECTANGLE> added;
+        std::vector<std::pair<int16_t, int16_t>> places;
+    };
+    // The places of the first case lie in the first area only, in both, in the second only, and in
+    // the corner that the bounding box fills. Those of the second case run from left to right
+    // through the joined areas and their overlaps with the bridge.
+    const CASE cases[] = {
+        { "two overlapping", { RECTANGLE(10, 10, 20, 20), RECTANGLE(20, 20, 20, 20) },
+            { { 12, 12 }, { 25, 25 }, { 42, 42 }, { 40, 8 } } },
+        { "two joined by a bridge",
+            { RECTANGLE(10, 10, 20, 20), RECTANGLE(60, 10, 20, 20), RECTANGLE(25, 10, 40, 20) },
+            { { 12, 20 }, { 28, 20 }, { 45, 20 }, { 62, 20 }, { 80, 20 } } },
+    };
+    for (const CASE& c : cases) {
+        WINDOWED_SCREEN rig(200, 100);
+        rig.screen.set_rectangle(RECTANGLE(0, 0, 200, 100));
+        BLENDED_WIDGET* veil = new BLENDED_WIDGET;
+        veil->set_rectangle(RECTANGLE(0, 0, 200, 100));
+        rig.screen.add_child(veil, false, -1);
+        for (const RECTANGLE& area : c.added)
+            rig.screen.add_dirty_rectangle(area);
+        rig.screen.redraw_dirty_rectangles();
+        const uint32_t once = pixel_at(rig.window, c.places[0].first, c.places[0].second);
+        // Drawn at all, and not yet so light that a second draw would leave no trace.
+        EXPECT_NE(once, 0u) << c.name;
+        EXPECT_NE(once, 0xFFFFFFFFu) << c.name;
+        for (const auto& [x, y] : c.places)
+            EXPECT_EQ(pixel_at(rig.window, x, y), once) << c.name << ": at " << x << ", " << y;
+    }
+}
